The tests in PerInstancePropertiesTest.cpp repeat themselves. Three of the four tests build their own stub objects. The cast test also spells out the same three expectations for the factory class and again for the sources class, and the registration test looks up the database class anew at each step. The repetition hides what each test is about and makes it easy to change one copy and miss the other. Please remove it. Test names and checks must stay as they are, and a failing cast check must still show which class it concerns.

Three of the four tests start by declaring stubs. EachObjectIsOfItsOwnClass makes a Factory, a Sources and a Names, ACastGivesTheObjectOrNull makes a Factory and a Sources, and the registration test makes a Factory. None of these objects is configured in any way, so the declarations say nothing about the individual test. This is what a googletest fixture is for, so I hold one object of each kind as a protected member. Googletest constructs the fixture anew for each test, which means that no object is shared between tests, just as with the locals.

The fixture takes the name PerInstanceProperties, because that is the suite name today and the full test names should not change. It also means that all four tests have to become TEST_F. Googletest requires every test of a suite to use the same fixture class, and a plain TEST uses ::testing::Test. TheThreeClassesAreDistinctAndDeriveFromTheRoot therefore moves over as well, although it works on the class descriptions alone and needs no object. Constructing three empty stubs for it costs nothing worth avoiding.

The second repetition is in ACastGivesTheObjectOrNull. Its six expectations are really three, written once for OPMPerInstancePropertyExtensionFactory and once for OPMPerInstancePropertySources: the class's own object comes back, an object of another class gives null, and null gives null. The two sets are interleaved, so a reader has to pair them up to see that neither class lacks a case. A function template over the class states the rule once, and the test becomes two calls with the roles of factory and sources swapped.

The values do not change. For the factory class, the present lines expect cast(&factory) to give &factory, cast(&sources) to give nullptr and cast(nullptr) to give nullptr. The call with factory as own and sources as other expects the same three results. For the sources class, cast(&sources) gives &sources, while cast(&factory) and cast(nullptr) give nullptr, again as before. Only the order differs: the three expectations for one class now run together before those for the other, which is harmless because cast only looks at its argument.

A shared helper has one drawback. Today a failure points at a line that names the class, whereas inside the template the expression reads Class::cast(&other) for both. If the sources class wrongly accepted the factory, the file, line and expression would not say which class was at fault. I add a SCOPED_TRACE with the name from Class::desc(), so the failure output carries the class name. The name is a wide string, and ::testing::Message accepts those, so no conversion is needed.

I considered typed tests instead of the helper. They would run one instance per class, but googletest adds a type index to the names of such tests, and they would need a way to map each class to its own stub and to a foreign one. That is more machinery than two calls justify. The helper also cannot cover OPMPerInstancePropertyExtension, because that class declares no cast. Its Names object therefore stays with the isA test. I leave the three isA expectations there as they are, since each is a single line that names its class and its object.

In the registration test, VkDbDatabase::desc() appears in the registered lambda and in each call to addX and delX. I put the pointer in a local named database beside protocol, so that each step reads as an operation on one class with one protocol. desc() describes the class itself, so looking it up once instead of each time should make no difference. The lambda captures by reference and can use the local directly.

The lifetime of the registered factory deserves a check, because addX stores a pointer and does not take ownership. Today the factory is a local that lives to the end of the test body. As a fixture member it lives slightly longer, until the fixture is destroyed after the body has returned. The body still takes it out with delX and then registers ofHost again, so no dangling pointer stays on the database class. The comment about putting the host's factory back remains true, and the checks for the replaced, absent and restored states keep their order.

No new test is needed, since the change only concerns the tests themselves. What has to hold is that the same four test names exist and that each expectation made today is still made with the same arguments. That is the case: three isA checks, the loops over the class descriptions, six cast checks and five registration checks.

@@ -26,17 +26,22 @@
   BOOL GetObjectPropertySourceNames(VkDbObjectId, VARIANT*) override { return 0; }
 };
 
-TEST(PerInstanceProperties, EachObjectIsOfItsOwnClass) {
+// One object of each class, made anew for every test.
+class PerInstanceProperties : public ::testing::Test {
+ protected:
   Factory factory;
   Sources sources;
   Names names;
+};
+
+TEST_F(PerInstanceProperties, EachObjectIsOfItsOwnClass) {
   EXPECT_EQ(OPMPerInstancePropertyExtensionFactory::desc(), factory.isA());
   EXPECT_EQ(OPMPerInstancePropertySources::desc(), sources.isA());
   EXPECT_EQ(OPMPerInstancePropertyExtension::desc(), names.isA());
 }
 
 // Each class derives from the root and, among the three, only from itself.
-TEST(PerInstanceProperties, TheThreeClassesAreDistinctAndDeriveFromTheRoot) {
+TEST_F(PerInstanceProperties, TheThreeClassesAreDistinctAndDeriveFromTheRoot) {
   VkRxClass* const classes[] = {OPMPerInstancePropertyExtensionFactory::desc(),
                                 OPMPerInstancePropertySources::desc(),
                                 OPMPerInstancePropertyExtension::desc()};
@@ -47,31 +52,35 @@
   }
 }
 
-TEST(PerInstanceProperties, ACastGivesTheObjectOrNull) {
-  Factory factory;
-  Sources sources;
-  EXPECT_EQ(&factory, OPMPerInstancePropertyExtensionFactory::cast(&factory));
-  EXPECT_EQ(&sources, OPMPerInstancePropertySources::cast(&sources));
-  EXPECT_EQ(nullptr, OPMPerInstancePropertyExtensionFactory::cast(&sources));
-  EXPECT_EQ(nullptr, OPMPerInstancePropertySources::cast(&factory));
-  EXPECT_EQ(nullptr, OPMPerInstancePropertyExtensionFactory::cast(nullptr));
-  EXPECT_EQ(nullptr, OPMPerInstancePropertySources::cast(nullptr));
+// The cast of Class gives back its own object, and null for an object of another class and for null.
+// The trace names the class, as the expectations are the same for each.
+template <typename Class>
+void expectCastOfItsOwnAlone(const Class& own, const VkRxObject& other) {
+  SCOPED_TRACE(::testing::Message() << Class::desc()->name());
+  EXPECT_EQ(&own, Class::cast(&own));
+  EXPECT_EQ(nullptr, Class::cast(&other));
+  EXPECT_EQ(nullptr, Class::cast(nullptr));
 }
 
-TEST(PerInstanceProperties, AFactoryRegisteredOnTheDatabaseTakesThePlaceOfTheHosts) {
-  Factory factory;
+TEST_F(PerInstanceProperties, ACastGivesTheObjectOrNull) {
+  expectCastOfItsOwnAlone<OPMPerInstancePropertyExtensionFactory>(factory, sources);
+  expectCastOfItsOwnAlone<OPMPerInstancePropertySources>(sources, factory);
+}
+
+TEST_F(PerInstanceProperties, AFactoryRegisteredOnTheDatabaseTakesThePlaceOfTheHosts) {
+  VkRxClass* const database = VkDbDatabase::desc();
   VkRxClass* const protocol = OPMPerInstancePropertyExtensionFactory::desc();
   const auto registered = [&] {
-    return OPMPerInstancePropertyExtensionFactory::cast(VkDbDatabase::desc()->queryX(protocol));
+    return OPMPerInstancePropertyExtensionFactory::cast(database->queryX(protocol));
   };
   // A non-null result shows the host had a factory registered already; it is put back at the end
   // so later tests see it.
-  VkRxObject* const ofHost = VkDbDatabase::desc()->addX(protocol, &factory);
+  VkRxObject* const ofHost = database->addX(protocol, &factory);
   EXPECT_NE(nullptr, ofHost);
   EXPECT_EQ(&factory, registered());
-  EXPECT_EQ(&factory, VkDbDatabase::desc()->delX(protocol));
+  EXPECT_EQ(&factory, database->delX(protocol));
   EXPECT_EQ(nullptr, registered());
-  VkDbDatabase::desc()->addX(protocol, ofHost);
+  database->addX(protocol, ofHost);
   EXPECT_EQ(ofHost, registered());
 }
 
